A language monitor layered on this port monitor gets no callback from the monitor table for querying printer data through a port or for setting port timeouts. Both requests should fail cleanly with ERROR_NOT_SUPPORTED, as ReadPort does, so that callers receive a definite answer.

ReadPort already states this monitor's position on data coming back from the printer: it zeroes the count and fails with ERROR_NOT_SUPPORTED. The monitor table does not extend that answer to two related callbacks. It goes from pfnDeletePort straight to pfnXcvOpenPort, with no assignment for pfnGetPrinterDataFromPort or pfnSetPortTimeOuts. Those entries are probably null, so a language monitor has to test each pointer and choose its own error, and one that calls without testing jumps through a null pointer.

I want both callbacks to exist and to refuse in the same way as ReadPort. Reporting success for SetPortTimeOuts is the tempting alternative, but it would be misleading: PortSession has StartDoc, Write and EndDoc, and none of them takes a timeout, so the caller's values would be silently dropped. Forwarding a control code is no better, because PortSession offers no operation that returns data from the device. An explicit refusal is the accurate answer. Neither callback needs to touch the session, so ErrorOf has nothing to guard and Succeeds alone sets the last error and the BOOL.

For GetPrinterDataFromPort, the returned count needs the same care as in ReadPort. Suppose a caller passes a 64-byte output buffer and a count variable holding 64. Today there is no assigned function to call. With the callback in place, the call returns FALSE, the last error is ERROR_NOT_SUPPORTED, the count becomes 0 and the buffer is left alone. A null count pointer is tolerated. SetPortTimeOuts returns the same FALSE and the same error whatever COMMTIMEOUTS it receives, including a null pointer.

One difference is noticeable: a caller that skips these entries when they are null will now call them and has to handle the failure. A test should fetch the table, check that both pointers are set, and pin down the return value and last error of each call. It should also check that a nonzero count is reset to 0.

@@ -59,6 +59,19 @@
   return Succeeds(ERROR_NOT_SUPPORTED);
 }
 
+// A language monitor layered on this one queries the printer through this call. With nothing coming
+// back from the printer, there is no answer to pass on.
+BOOL WINAPI GetPrinterDataFromPort(HANDLE, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD returned) {
+  // As in ReadPort, a caller reading the count after the failure sees no data.
+  if (returned) *returned = 0;
+  return Succeeds(ERROR_NOT_SUPPORTED);
+}
+
+// A session has no timeouts to set, so the request is refused rather than accepted and dropped.
+BOOL WINAPI SetPortTimeOuts(HANDLE, LPCOMMTIMEOUTS, DWORD) {
+  return Succeeds(ERROR_NOT_SUPPORTED);
+}
+
 BOOL WINAPI EndDocPort(HANDLE port) {
   return Succeeds(ErrorOf([&] { return AsSession(port).EndDoc(); }));
 }
@@ -111,6 +124,8 @@
   table.pfnClosePort = ClosePort;
   table.pfnAddPortEx = AddPortEx;
   table.pfnDeletePort = DeletePort;
+  table.pfnGetPrinterDataFromPort = GetPrinterDataFromPort;
+  table.pfnSetPortTimeOuts = SetPortTimeOuts;
   table.pfnXcvOpenPort = XcvOpenPort;
   table.pfnXcvDataPort = XcvDataPort;
   table.pfnXcvClosePort = XcvClosePort;
